The fuzz-only Fields component has list fields for only some element types. Fuzzed content should also reach lists of bytes, Vec2, Vec4, colours, enum values without names, and lists inside lists, so that mistakes in how list items are read can surface there.

Fields declares its lists as ordinary members and registers them by name in Reflect. The neighbouring lists hold strings, Vec3 values and FuzzMode values. The list codec reads each item through the codec of its element type and prefixes a failure with the item's index, so each element type is a separate instantiation. A type with no member here has no list that a fuzzed file can fill, and a list whose items are themselves lists is never read at all.

I want real members registered with Field, because that runs the engine's own list codec. A Custom callback would put hand-written reading code between the fuzzer and that codec. Each new type adds something different. Bytes have a narrow range, colours accept either a string or an array, and FuzzCount has no names, unlike FuzzMode. Nesting makes the list codec call itself. I leave out a list of bool, because an element of std::vector<bool> cannot bind to the bool reference that its codec takes.

Take the value [[1, 2], [3, "x"]] under the name grid. At present no field has that name, so the loader probably reports an unknown field and the value reaches no codec. With the member registered, the inner failure is wrapped twice and reads "item 1: item 1: expected an integer". Likewise, [1, 300] under bytes gives "item 1: out of range: 300 is not within 0..255". For the enums, [7] is refused by modes as an unknown value, while amounts accepts it because 7 fits the underlying int.

The existing names and their order stay, so inputs that set them still reach the same fields. Each Fields object grows by six empty vectors, which is a small cost per fuzzed node. Seed inputs should cover an empty inner list, a non-list item inside grid, and colours written both ways in one list. If the fuzzer uses a dictionary of field names, it still has to be checked for the new ones.

@@ -64,6 +64,15 @@
     std::vector<std::string> names;
     std::vector<engine::Vec3> points;
     std::vector<FuzzMode> modes;
+    // Each item type runs the list codec over another item codec: bytes have a narrow range,
+    // tints mix strings and arrays, and amounts take any int where modes take only named values.
+    std::vector<uint8_t> bytes;
+    std::vector<engine::Vec2> sizes;
+    std::vector<engine::Vec4> boxes;
+    std::vector<engine::Color> tints;
+    std::vector<FuzzCount> amounts;
+    // The list codec inside itself: a bad number is reported with both of its indices.
+    std::vector<std::vector<int>> grid;
     // References cover a whole object, this same component kind and an engine component. With
     // peer, fuzzed nodes can point at each other in a cycle.
     engine::Ref<engine::Object> target;
@@ -94,6 +103,12 @@
             .Field("names", &Fields::names)
             .Field("points", &Fields::points)
             .Field("modes", &Fields::modes)
+            .Field("bytes", &Fields::bytes)
+            .Field("sizes", &Fields::sizes)
+            .Field("boxes", &Fields::boxes)
+            .Field("tints", &Fields::tints)
+            .Field("amounts", &Fields::amounts)
+            .Field("grid", &Fields::grid)
             .Field("target", &Fields::target)
             .Field("peer", &Fields::peer)
             .Field("rect", &Fields::rect)
